kesto-browser always opens its window in whatever state the plugin gives it. On a kiosk or a small club screen, the user has to enlarge it by hand each time. Let the command line ask for a full-screen or a maximized window with `--fullscreen` or `--maximized`, given before PLUGIN, and show both in the usage text. Command lines without these options must work as they do today.

The program takes a plugin and an optional address, and nothing on its command line says how the window should appear. `main` copies `QApplication::arguments()` into a constant list, checks that it holds at least two entries, and hands `arguments.at(1)` to `QPluginLoader`. Later it calls `window->exec()` on the dialog as the plugin built it. The plugin interface takes only a starting address and a parent, and it says that the caller shows the window, so the initial window state is a natural thing for this program to decide.

The options have to come out of the list before anything reads it by position. With `kesto-browser --fullscreen kesto_browser.so`, the present size check passes with three entries, and `--fullscreen` goes to the loader as the plugin name. I make the list modifiable and let a small helper remove the options from position 1 and return the requested `Qt::WindowState`. The same command then leaves `kesto_browser.so` at position 1 and yields `Qt::WindowFullScreen`. The address, which is probably read by index as well, moves back to its usual place.

I accept the options only ahead of PLUGIN instead of searching the whole list. That way an address is never mistaken for an option, whatever its text. `QCommandLineParser` would also do the job, but it brings its own rules for unknown options and for positional arguments that start with a dash, which is more than two flags need. An unrecognised word at position 1 ends the loop and is still treated as the plugin name, as it is now. If both options are given, the last one wins, so `--maximized --fullscreen` gives full screen.

The size check has to come after the options are removed. Today `kesto-browser --fullscreen` on its own has two entries and gets past the check; with the option taken out only the program name remains, so it prints the usage text and returns `PluginFailed`. The usage text and the opening comment both need the new form. I call `setWindowState` just before `exec()`, and only when an option was given, so that a state the plugin may have set itself is not reset to `Qt::WindowNoState`. `QDialog` keeps a state that was set before it is shown, so `exec()` can stay as the call that shows the window.

A test should pin down that each option works with and without an address, that the last of two options wins, that an option without a plugin gives the usage text, and that `kesto-browser PLUGIN ADDRESS` leaves the window state alone. Two things still have to be checked on a real desktop: that the plugin's window has no fixed size that would stop it from being maximized, and that a full-screen window, which has no title bar, can still be closed comfortably from the keyboard or from its own controls.

@@ -1,7 +1,9 @@
 // kesto-browser: the web browser window of "Lapmark Web site..." in a process
 // of its own, so the timer never pays for Qt WebEngine (a shared OpenGL
 // context, a GL driver, tens of megabytes) at its own start.
-//   kesto-browser PLUGIN [ADDRESS]
+//   kesto-browser [--fullscreen | --maximized] PLUGIN [ADDRESS]
+// The option sets the state the window opens in (the last one counts);
+// without one the window opens as the plugin made it.
 // Loads the browser plugin (kesto_browser.so), shows its window at ADDRESS
 // (blank without one) and ends when the window closes. Each page shown is
 // reported on standard output as "shown ADDRESS<tab>TITLE"; a plugin that
@@ -41,6 +43,23 @@
         });
 }
 
+// Takes the options before PLUGIN out of `arguments`, so that PLUGIN and
+// ADDRESS are found at their usual places, and returns the window state they
+// ask for (Qt::WindowNoState without any).
+Qt::WindowState TakeWindowState(QStringList& arguments) {
+    Qt::WindowState state = Qt::WindowNoState;
+    while (arguments.size() > 1) {
+        if (arguments.at(1) == QLatin1String("--fullscreen"))
+            state = Qt::WindowFullScreen;
+        else if (arguments.at(1) == QLatin1String("--maximized"))
+            state = Qt::WindowMaximized;
+        else
+            break;
+        arguments.removeAt(1);
+    }
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +67,11 @@
     // Qt WebEngine needs this before the application exists.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const Qt::WindowState windowState = TakeWindowState(arguments);
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: kesto-browser PLUGIN [ADDRESS]" << Qt::endl;
+        QTextStream(stderr)
+            << "usage: kesto-browser [--fullscreen | --maximized] PLUGIN [ADDRESS]" << Qt::endl;
         return PluginFailed;
     }
     QPluginLoader loader(arguments.at(1));
@@ -67,6 +88,9 @@
     if (!window)
         return PluginFailed;
     ReportPagesShown(*window);
+    // Without an option, leave any state the plugin chose for its window.
+    if (windowState != Qt::WindowNoState)
+        window->setWindowState(windowState);
     window->exec();
     return 0;
 }
